The chart casting tests only ever cast from a record's own date, time and zone. CastOptions also lets a caller give the Universal Time Julian day directly, which a search for a return needs, and nothing here checks it. Cover that option for both back ends: the given moment must override the record's, and a fraction of a second must not be lost.

The fixture's Cast helper fills in a CastOptions with the back end under test and a house system, and nothing else. Every chart cast through it therefore takes its moment from the record. CastOptions also has AtJDUT, documented as replacing the record's local date, time and zone, and meant for moments between whole seconds. If a back end kept reading part of the moment from the record, or rounded the given day to a second, a test that goes through Cast could not notice.

I want a case that runs on both back ends, so it belongs in the parameterised suite and needs a way to set the option there. I could give Cast a third parameter, but a caller would then have to spell out the house system just to reach it. A small sibling, CastAt, which takes the record and the Julian day, reads better and leaves the existing calls as they are. It keeps the default house system of CastOptions, Placidus, which is also what Cast uses by default.

The reference is a chart for noon on 1 January 2000, whose JDUT is 2451545.0. The second record has the same place but is dated 9 March 1987, 6:45, with zone hours 5. Read from the record, that is 11:45 Universal Time, about JD 2446863.99. Through Cast, the second record would give that day in 1987; through CastAt with the reference's JDUT, it has to give 2451545.0. Making the date, the clock time and the zone all differ means that a leftover of any of them shows up. The place has to match, because the option does not replace it and the angles and houses depend on it.

Comparing JDUT alone would be too weak, since delta T or the sidereal time could still come from the wrong date. So I also compare JDEphem, every computed point and the twelve cusps. A point may be uncomputed, probably an asteroid without its file on the own back end, so both charts must agree on which points are computed before the longitudes are compared. I allow 0.1 arcseconds instead of asking for equality, because the two moments may reach the back end with slightly different rounding. The Midheaven moves that far in under a hundredth of a second, so the limit is still strict.

For the fraction, I cast again half a second later. The RAMC advances by about 15.041 arcseconds per second of time, so it should grow by about 7.52 arcseconds; dropping the fraction would give 0, and rounding up to a full second about 15.04. A double near 2451545 resolves a few hundred-thousandths of a second, far finer than the 0.1 arcsecond tolerance needs. I take the difference with SignedMod, because ArcSeconds discards the sign and would accept a RAMC that moved backwards.

@@ -27,6 +27,13 @@
     CastOptions o;
     o.Backend = GetParam();
     o.HouseSystem = houses;
+    return CastChart(chart, o);
+  }
+  // Casts for a Universal Time Julian day instead of the record's date, time and zone.
+  CalculatedChart CastAt(const ChartRecord& chart, double jdUT) {
+    CastOptions o;
+    o.Backend = GetParam();
+    o.AtJDUT = jdUT;
     return CastChart(chart, o);
   }
 };
@@ -129,6 +136,27 @@
   EXPECT_EQ(c.Houses.Cusps, c.Houses.CuspsAsCast);
   EXPECT_NEAR(c.Houses.Cusps[1], c.Longitude(PointAscendant), 1e-9);
   EXPECT_NEAR(c.Houses.Cusps[10], c.Longitude(PointMidheaven), 1e-9);
+}
+
+TEST_P(CastChartTest, GivenJulianDayReplacesTheDateTimeAndZoneOfTheRecord) {
+  const CalculatedChart dated = Cast(ChartAt(2000, 1, 1, 12, 0, 51.48, 0.0));
+  // The same place, but the date, the clock time and the zone of another moment.
+  ChartRecord other = ChartAt(1987, 3, 9, 6, 45, 51.48, 0.0);
+  other.ZoneHours = 5.0f;
+  const CalculatedChart given = CastAt(other, dated.Moment.JDUT);
+  EXPECT_NEAR(given.Moment.JDUT, dated.Moment.JDUT, 1e-9);
+  EXPECT_NEAR(given.Moment.JDEphem, dated.Moment.JDEphem, 1e-8);
+  for (int id = FirstPoint; id <= LastPoint; ++id) {
+    SCOPED_TRACE(PointShortName(id));
+    ASSERT_EQ(given.Point(id).Computed(), dated.Point(id).Computed());
+    if (!dated.Point(id).Computed()) continue;
+    EXPECT_LE(ArcSeconds(given.Longitude(id), dated.Longitude(id)), 0.1);
+  }
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_LE(ArcSeconds(given.Houses.Cusps[i], dated.Houses.Cusps[i]), 0.1) << "cusp " << i;
+  // Half a second is not rounded away: the RAMC gains 15.041 arcseconds a second.
+  const CalculatedChart later = CastAt(other, dated.Moment.JDUT + 0.5 / 86400);
+  EXPECT_NEAR(SignedMod(360, later.Moment.RAMC - given.Moment.RAMC) * 3600, 0.5 * 15.041, 0.1);
 }
 
 TEST_P(CastChartTest, VulcanOptionPlacesVulcanThreeDegreesFromMercuryTowardsTheSun) {
